The local text fuzz target only ever fills the table from a single text: one parser call, or one file in the data folder. The game loads every text file under Data\Locals into one table, where the first entry with an id wins, so wrong handling of an id that two files define would go unnoticed. When an input contains a second byte-order mark, the target should also treat it as two files, both through the parser and through the loader, and check the combined entries. Folder listing order must not cause false failures. Existing single-text checks must stay.

The present target runs each input twice. First it hands all the byte pairs to `ParseLocalText` and calls `ExpectEntries(text)`, then it writes the same bytes as `fuzz.txt`, runs `InitManager` and checks the entries after the mark. `ReleaseManager` follows each check, so the table never holds entries from more than one text.

That leaves part of the contract untested. `ParseLocalText` is documented as appending a file's entries to the table, `InitManager` as loading every localisation file, and the lookup as giving the first entry with an id. A defect that replaces the table on the second call, or lets a later file override an earlier one, passes the present checks, because a second call before the release never happens.

The input needs a way to say where one file ends and the next begins. I use the byte-order mark itself: the first unit 0xFEFF at position 1 or later starts the second file. Two ordinary files laid end to end then form a meaningful input, and joining two inputs that each start with a mark produces one. Cutting at half the length would be simpler, but every insertion would move the cut and break entries that were whole. An input with no later mark returns after the two existing checks, so it keeps its present meaning.

For the parser, the cut gives two strings, the second without its mark, and each is copied into its own `std::u16string`. Passing views into `text` would avoid the copies, but a read past the end of the first part would then land in valid memory of the second and a memory checker could miss it. The prediction is `Joined(Entries(part1), Entries(part2))`. `Joined` relies on `std::map::insert` keeping an existing key, which is exactly the rule that the first definition wins.

Take the input units `a TAB n TAB x CR LF`, then 0xFEFF, then `a TAB n TAB y`. Today the parser check expects `a` to give `x`, and the second line counts for nothing because its id begins with the mark, which is not an allowed id character. With the new check, the mark is found at unit 7, the parts define `a` as `x` and as `y`, and the joined map holds `x`. A parser that let the second call win would return `y` and the target would abort.

The loader needs more care, because nothing I know of promises the order in which it visits the folder. Assuming that `fuzz.txt` comes before `fuzz2.txt` could turn a harmless listing order into a crash. I therefore accept either order, but only one order for the whole table. This is why the lookup loop becomes `Found`, which returns a bool, while `ExpectEntries` still aborts on a mismatch. If both files define `a` and `b`, with `x` and `x` in one and `y` and `y` in the other, then both ids must give `x` or both must give `y`; a mixture aborts.

The mark rule now applies to three byte ranges, so I move it into `FileEntries`: fewer than two bytes, or a start other than FF FE, gives no entries. For the single file this expects the same as the present condition. In the example above, the first file is 14 bytes long and has no mark, so it contributes nothing, while the second file starts at byte 14 with FF FE and gives `a` the text `y`. If the input also begins with a mark, the cut is at unit 8, byte 16, and both files contribute.

An odd last byte stays with the second file, where the pairing drops it as before. If the later mark is the last unit, the second text is empty and the joined map is just the first part's entries. If the input holds three marks, the third stays inside the second part as an ordinary unit. Two files are enough to exercise the merge, and more would multiply the orders to accept.

The scratch program folder is kept for the whole run, so the second file has to go before the next input. Otherwise the next single-file check would load stale entries and could fail for a reason that has nothing to do with its input. `Clear` removes everything below the folder and `Write` makes its folders again, so calling `Clear` at the end of the two-file path is enough. The cost falls only on inputs that have a later mark.

Useful seeds are two marked files that share an id with different texts, the same pair without the leading mark, and an input that ends in a mark. After any of these, a plain single-file input should still pass, which confirms that the folder was emptied. The opening comment also has to describe the two-file reading, since it documents what the target predicts.

@@ -9,6 +9,10 @@
 // end follows), then id TAB note TAB text, with the id trimmed of trailing blanks,
 // cut to 255 units and made of ASCII letters, '_' and (not first) digits. The
 // first definition of an id is the one looked up.
+//
+// An input with a byte-order mark further on is also read as two files laid end
+// to end, the second starting at that mark: the table then holds the entries of
+// both, and an id defined in both has the text of the file loaded first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +54,11 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || (!first && c >= u'0' && c <= u'9');
 }
 
+using EntryMap = std::map<std::string, std::u16string>;
+
 // Id -> text of its first definition.
-std::map<std::string, std::u16string> Entries(std::u16string_view text) {
-  std::map<std::string, std::u16string> entries;
+EntryMap Entries(std::u16string_view text) {
+  EntryMap entries;
   for (std::u16string_view line : Lines(text)) {
     const std::size_t tab1 = line.find(u'\t');
     const std::size_t tab2 = tab1 == line.npos ? line.npos : line.find(u'\t', tab1 + 1);
@@ -76,9 +82,31 @@
   return text;
 }
 
-void ExpectEntries(std::u16string_view text) {
-  for (const auto& [id, expected] : Entries(text))
-    if (KEngine::KUString::FindLocal(KEngine::KString(std::string_view(id))).View() != expected) std::abort();
+// The entries of one file's bytes: none unless it starts with the mark FF FE.
+EntryMap FileEntries(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return {};
+  return Entries(Pairs(bytes.data() + 2, bytes.size() - 2));
+}
+
+// The entries of two texts loaded in this order: an id in both keeps its first text.
+EntryMap Joined(EntryMap first, const EntryMap& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
+bool Found(const EntryMap& entries) {
+  for (const auto& [id, expected] : entries)
+    if (KEngine::KUString::FindLocal(KEngine::KString(std::string_view(id))).View() != expected) return false;
+  return true;
+}
+
+void LoadDataFolder() {
+  fuzz::EnterFolder in(fuzz::ProgramFolder());
+  KEngine::KUString::InitManager();
+}
+
+void ExpectEntries(const EntryMap& entries) {
+  if (!Found(entries)) std::abort();
 }
 
 }  // namespace
@@ -93,17 +121,36 @@
   // The parser on the input's byte pairs.
   const std::u16string text = Pairs(data, size);
   KEngine::ParseLocalText(text);
-  ExpectEntries(text);
+  ExpectEntries(Entries(text));
   KEngine::KUString::ReleaseManager();
 
   // The same bytes as a file of the data folder, read as the game reads it:
   // entries only after the byte-order mark FF FE; an odd last byte is dropped.
-  fuzz::ProgramFolder().Write("Data\\Locals\\fuzz.txt", std::span<const std::uint8_t>(data, size));
-  {
-    fuzz::EnterFolder in(fuzz::ProgramFolder());
-    KEngine::KUString::InitManager();
-  }
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) ExpectEntries(Pairs(data + 2, size - 2));
+  const std::span<const std::uint8_t> bytes(data, size);
+  fuzz::ProgramFolder().Write("Data\\Locals\\fuzz.txt", bytes);
+  LoadDataFolder();
+  ExpectEntries(FileEntries(bytes));
   KEngine::KUString::ReleaseManager();
+
+  // Two files, when a later mark starts a second one. The parser takes them in
+  // order, each from a buffer of its own so that reading past its end shows.
+  const std::size_t cut = text.find(u'\xFEFF', 1);
+  if (cut == text.npos) return 0;
+  const std::u16string part1 = text.substr(0, cut);
+  const std::u16string part2 = text.substr(cut + 1);
+  KEngine::ParseLocalText(part1);
+  KEngine::ParseLocalText(part2);
+  ExpectEntries(Joined(Entries(part1), Entries(part2)));
+  KEngine::KUString::ReleaseManager();
+
+  // The loader may list either file first, but the same one for every id.
+  const EntryMap entries1 = FileEntries(bytes.first(2 * cut));
+  const EntryMap entries2 = FileEntries(bytes.subspan(2 * cut));
+  fuzz::ProgramFolder().Write("Data\\Locals\\fuzz.txt", bytes.first(2 * cut));
+  fuzz::ProgramFolder().Write("Data\\Locals\\fuzz2.txt", bytes.subspan(2 * cut));
+  LoadDataFolder();
+  if (!Found(Joined(entries1, entries2)) && !Found(Joined(entries2, entries1))) std::abort();
+  KEngine::KUString::ReleaseManager();
+  fuzz::ProgramFolder().Clear();  // the next input starts without the second file
   return 0;
 }
